When an item is selected in the average graph and somebody then turns to another page, redrawing the graph jumps back to the page of the selected item. The page that was being read should stay in view after a redraw, with the item still selected and marked. If the selected bar was in view before the redraw, it should stay in view as it does today.

`draw` means to keep the page: it reads `chart.Page.Current` before the chart is replaced, and its comment says the page is read so that it can be restored. Its second-to-last step, however, is `selectItem(List1.current())`. For a row that is already current, `selectItem` does more than set `chart.selectedPoint`. It also calls `showPage(row / chart.Page.MaxPointsPerPage + 1)`, so any selection overrides the restored page. That is right when somebody picks an item, but wrong when the graph is merely rebuilt. Paging actions call `showPage` directly, so the page and the selection can easily differ.

Take 40 items with 10 points a page and row 25 selected, which puts the graph on page 3. Somebody turns to page 1 and the graph is redrawn. Today the saved page is 1, but `selectItem(25)` computes 25 / 10 + 1 and the graph lands on page 3. With the new condition, the old chart has its first point at 0 and 10 points on the page. Row 25 lies outside that range, so `draw` sets `chart.selectedPoint` to 25 and leaves the page at 1.

The simplest alternative is to restore the saved page after `selectItem`, but that loses something useful. Suppose page 3 is shown with row 25 in view, and the redraw yields 15 points a page. Row 25 is then on page 2, while page 3 starts at row 30, so holding on to the page number would push the selected bar out of view. In this case the old chart has the bar among rows 20 to 29, so `selectItem` still runs and turns to page 2, exactly as today. I therefore decide by whether the marked bar was on the page shown, and I ask the old chart, because the number of points per page may change with the new one. Changing `selectItem` itself would be wrong, because picking an item should still turn to its page; it only needs a comment about the exception.

Without a mark, `selectedPoint` is negative, so the new condition is false and `draw` calls `selectItem` as before. If the previously marked item is gone and no row is current, the negative row also goes to `selectItem`, which probably ignores it, as it does now. When the new chart has fewer pages, the kept page number is still limited by `showPage`, probably to the last page. The marking branch skips the refresh inside `selectItem`, but `draw` ends with its own refresh, so the window is still repainted.

A test should select an item on a later page, turn to the first page, redraw, and check that `chart.Page.Current` is still 1 and `chart.selectedPoint` is still the selected row. A second test should keep the selected bar in view, change the number of points per page, and check that the page shown after the redraw contains that bar.

@@ -151,7 +151,8 @@
     return List1.select(row);  // and here again
   // Only a row that is already current moves the marked point and the page.
   chart.selectedPoint = row;
-  // Example: with 10 points a page, row 25 is on page 3.
+  // Example: with 10 points a page, row 25 is on page 3. A redraw does not turn the page where
+  // somebody has turned away from the selected row; see draw.
   if (chart.Page.MaxPointsPerPage > 0)
     showPage(row / chart.Page.MaxPointsPerPage + 1);
   host::host().forms->refresh(name);
@@ -178,6 +179,11 @@
   // The page is read before the chart is replaced, so it can be restored, clamped to the new page
   // count.
   const int page = chart.Page.Current;
+  // Whether the page shown is one that the marked bar is not on. The old chart has to tell, since
+  // the new one may hold another number of points a page.
+  const int marked = chart.selectedPoint;
+  const bool turnedAway = marked >= 0 && (marked < chart.firstPoint() ||
+                                          marked >= chart.firstPoint() + chart.pointsOnPage());
   request.width = ScaleWidth;
   request.height = ScaleHeight;
   giveIdentifiers();
@@ -199,7 +205,13 @@
   if (lastRow() >= 0)
     averageLabel =
         "Average: " + formatPlaces(sum / (lastRow() + 1) * (percent ? 100 : 1), 2) + (percent ? "%" : "");
-  selectItem(List1.current());
+  // A selected bar that was in sight stays in sight, even if it is on another page now. One that
+  // was not in sight is only marked, so that the page being read stays.
+  const int selected = List1.current();
+  if (turnedAway && selected >= 0)
+    chart.selectedPoint = selected;
+  else
+    selectItem(selected);
   host::host().forms->refresh(name);
 }
 
